The row scan does the same work for every field it passes, whether or not anything is taken from it. A field that nothing uses is still searched for quotes and commas, and copied if it holds a quote, and a row is read to its end even when the last useful field lies far before it. The job check also finds its field with a separate TAB walk of its own.

Make the scan handle only the fields it takes and stop after the last of them, and let both functions find fields the same way. The fields filled, the return values and the row notes must stay as they are.

The loop in `scanRow` goes over the row character by character. Anything above `','` is skipped with one comparison, a quote or NUL sets `dropping`, a comma sets `hasComma`, and a TAB closes the field and hands it to `rules.apply`. That happens for each closed field in turn, and the loop leaves early only when `apply` answers `Next::EndOfRow`.

The cause of the wasted work is that the loop does not know which field numbers matter. It finds that out only by calling `apply`, and by then the characters have been classified and, when `dropping` is set, the field has been copied through `withoutDropped` into `scratch`. For a field that no rule takes, all of that is thrown away.

The second gap is the end of the row. The tax mark ends a row only when `gOpt` is "0" or "1"; any other value takes neither contact nor tax. In that case the last field the scan takes is normally the telephone, at position 15, and the present loop still goes on through whatever stands behind it.

`isJobRow` answers a smaller version of the same question: what is the text of field n, provided a TAB closes it? It has its own loop over `indexOf`, its own guard for `fullNameField < 1` and its own test for the closing TAB. Two statements of the rule that only a closed text is a field can drift apart, so I want one small class that states it once and serves both functions.

That class is `RowCursor`. It holds the row, the number of the next field and where that field starts, and `field(n)` moves forward to field n and returns its raw text. It returns nothing when no TAB closes the field, when n is below 1, or when n lies before the cursor. Forward-only movement is enough, because the scan asks for its fields in ascending order and the job check asks for one.

`FieldRules` has to say which fields it wants, since it holds the columns. `taken()` collects the name, the two address positions, the extra address line, the last address line and the telephone, and adds contact and tax when `m_takesContactAndTax` is set. It then sorts the numbers, because a header can move a column, and order matters: an empty name or the tax mark ends the row, so fields have to be applied in the order in which they stand.

Two odd cases of the columns need care in `taken()`. If two columns share a position, the present loop calls `apply` once for that field, so the number must be in the list once, and `std::unique` sees to that. If a column is 0 or negative, the present field counter never reaches it and the other fields are still taken. The cursor would answer such a number with nothing and the new loop would break at once, so I cut numbers below 1 from the list.

With default columns and `gOpt` "2", the list is 5, 6, 7, 8, 9, 15. Take a row of 30 closed fields with a name, whose field 20 is `"Net 30"` in quotes. The present loop reads all 30 fields and copies field 20 without its quotes into `scratch`, only for `apply` to take nothing from it. The new loop steps past fields 1 to 4, reads 5 to 9, steps past 10 to 14, reads 15 and is done, so field 20 is never touched.

For a field that is taken, the outcome does not move. If field 5 is `"Oak, Ltd"` with its quotes, the present code sets both flags, copies the eight characters between the quotes and applies them with `hasComma` true. In the new code `withoutDropped` finds the quotes itself, builds the same eight characters, and `text.contains(u',')` gives true. Testing the cleaned text for a comma is the same as testing the raw text, because only quotes and NULs are dropped.

I let `withoutDropped` decide whether a copy is needed, now that no outer loop keeps a `dropping` flag. It returns the raw view when nothing has to go, which keeps the present property that a clean field is not copied. The test for text that begins with "CUST" stays in `scanRow`, after the dropping, so a quoted `"CUST` is still passed over and the row goes on to the next taken field.

The alternative is to keep the single loop and add a test for wanted numbers plus a stop position. That would save the copies and the tail, but it would keep the flags that must be reset at each TAB, and it would leave `isJobRow` with a walk of its own. The price of my way is that a taken field is looked over more than once: for the TAB, for dropped characters and for the comma. There is also a sort of at most eight numbers per row. I expect the skipped fields to outweigh that, but I have not measured it, so a benchmark should confirm it on ordinary rows.

The notes need one adjustment. `RowNote::NoTab` is set today when `fieldNumber` is 0, meaning that no TAB was met, and that counter goes away. The loop can only stop early after a TAB, so the direct question `!row.contains(u'\t')` gives the same answer. It is asked only when the caller wants notes, and in a row that has TABs it ends at the first one. An empty result from the cursor would be the wrong test, because a row with three TABs has no field 5 but does have TABs.

For `isJobRow`, take `CUST`, a TAB, `Smith:Garage` and a TAB, with `fullNameField` 2. The present code finds the first TAB at index 4, sets `begin` to 5, finds the closing TAB at 17 and sees the colon, so the answer is true. The cursor passes the first field, returns the same twelve characters as field 2, and the answer is again true. Without the second TAB, both forms give false, and a `fullNameField` of 0 gives false through the cursor's own check.

The agreement tests and the fuzz check already compare the scan and the job check with a plain version, which suits a rewrite that must not change results. I would make sure they cover two columns on one position, a column at 0, a name that stands after the address lines, and a tax field that begins with "CUST" with the contact behind it. A row that ends exactly at the TAB of the last taken field, and one that lacks that TAB, pin down the new stopping point. The notes deserve a row without TABs and a short row with a few.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevik {
 
@@ -24,12 +25,16 @@
 using Scratch = QVarLengthArray<QChar, 256>;
 
 // The field's text with its double quotes and NUL characters dropped. A NUL would end the
-// text early wherever it is read as a C string, in the database among others.
+// text early wherever it is read as a C string, in the database among others. A text that
+// holds neither is given back as it is, without a copy.
 QStringView withoutDropped(QStringView raw, Scratch& scratch)
 {
+    const auto isDropped = [](QChar c) { return c == u'"' || c == u'\0'; };
+    if (std::none_of(raw.begin(), raw.end(), isDropped))
+        return raw;
     scratch.clear();
     for (const QChar c : raw) {
-        if (c != u'"' && c != u'\0')
+        if (!isDropped(c))
             scratch.append(c);
     }
     return QStringView(scratch.data(), scratch.size());
@@ -39,6 +44,37 @@
 {
     return text.size() >= 4 && text[0] == u'C' && text[1] == u'U' && text[2] == u'S' && text[3] == u'T';
 }
+
+// Hands out the fields of a row by their number, going forward only. Only text that a TAB
+// closes is a field: what follows the last TAB is never handed out.
+class RowCursor
+{
+public:
+    explicit RowCursor(QStringView row)
+        : m_row(row)
+    {}
+
+    // The raw text of field n, counted from 1. Nothing when no TAB closes that field, when n
+    // is below 1, or when the cursor is already past it.
+    [[nodiscard]] std::optional<QStringView> field(qsizetype n)
+    {
+        while (m_next <= n) {
+            const qsizetype tab = m_row.indexOf(u'\t', m_start);
+            if (tab < 0)
+                return std::nullopt;
+            const QStringView text = m_row.sliced(m_start, tab - m_start);
+            m_start = tab + 1;
+            if (m_next++ == n)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_row;
+    qsizetype m_next = 1;  // the number of the field that begins at m_start
+    qsizetype m_start = 0;
+};
 
 enum class Next
 {
@@ -54,6 +90,24 @@
         , m_takesContactAndTax(settings.gOpt == u"0" || settings.gOpt == u"1")
         , m_fields(fields)
     {}
+
+    // The numbers of the fields apply() takes something from, each once and in row order. It
+    // does nothing for any other field, so a rule added there needs its column here too. A
+    // number below 1 stands for no field and is left out.
+    [[nodiscard]] QVarLengthArray<int, 8> taken() const
+    {
+        QVarLengthArray<int, 8> numbers{m_columns.nameField,     m_columns.address1Field,
+                                        m_columns.address2Field, m_columns.address2MoreField,
+                                        m_columns.lastAddressField, m_columns.phoneField};
+        if (m_takesContactAndTax) {
+            numbers.append(m_columns.contactField);
+            numbers.append(m_columns.taxField);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), 1));
+        return numbers;
+    }
 
     [[nodiscard]] bool named() const { return m_named; }
     // Billing lines that could be the city line held text, and none of them a comma.
@@ -120,35 +174,20 @@
 {
     FieldRules rules(settings, fields);
     Scratch scratch;
-    qsizetype fieldNumber = 0;
-    qsizetype fieldStart = 0;
-    bool dropping = false; // the field holds a character that is dropped
-    bool hasComma = false;
-    // One pass over the characters. TAB, '"', ',' and NUL all lie below '-', so most characters
-    // cost one comparison. Only text that a TAB closes is a field: what follows the last TAB
-    // is never applied.
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const char16_t c = row[i].unicode();
-        if (c > u',')
-            continue;
-        if (c == u'"' || c == u'\0') {
-            dropping = true;
-        } else if (c == u',') {
-            hasComma = true;
-        } else if (c == u'\t') {
-            ++fieldNumber;
-            const QStringView raw = row.sliced(fieldStart, i - fieldStart);
-            const QStringView text = dropping ? withoutDropped(raw, scratch) : raw;
-            if (!beginsWithCust(text) && rules.apply(fieldNumber, text, hasComma) == Next::EndOfRow)
-                break;
-            fieldStart = i + 1;
-            dropping = false;
-            hasComma = false;
-        }
+    RowCursor cursor(row);
+    // Only the fields that a rule takes are read. The cursor passes over those between them
+    // from TAB to TAB, and the row is left after the last one.
+    for (const int n : rules.taken()) {
+        const std::optional<QStringView> raw = cursor.field(n);
+        if (!raw)
+            break;
+        const QStringView text = withoutDropped(*raw, scratch);
+        if (!beginsWithCust(text) && rules.apply(n, text, text.contains(u',')) == Next::EndOfRow)
+            break;
     }
     if (notes) {
         *notes = {};
-        if (fieldNumber == 0)
+        if (!row.contains(u'\t'))
             *notes |= RowNote::NoTab;
         if (rules.cityLineWithoutComma())
             *notes |= RowNote::CityLineWithoutComma;
@@ -158,17 +197,8 @@
 
 bool isJobRow(QStringView row, const ExportColumns& columns)
 {
-    if (columns.fullNameField < 1)
-        return false;
-    qsizetype begin = 0;
-    for (int n = 1; n < columns.fullNameField; ++n) {
-        begin = row.indexOf(u'\t', begin);
-        if (begin < 0)
-            return false;
-        ++begin;
-    }
-    const qsizetype end = row.indexOf(u'\t', begin);
-    return end >= 0 && row.sliced(begin, end - begin).contains(u':');
+    const std::optional<QStringView> fullName = RowCursor(row).field(columns.fullNameField);
+    return fullName && fullName->contains(u':');
 }
 
 void splitCityLine(QStringView line, CustomerFields& fields)
